While scansim runs, standard input can only feed a sheet or calibration prompt, or unplug the scanner. Whether the scanner answers is fixed at start-up, so nobody can try a scanner that goes quiet in mid-session and then recovers.

Let these input lines control the running scanner under any feed setting: "silent" stops its answers, "answer" resumes them, "status" prints the bytes received, the sheets sent and whether it is answering, and "feed N" feeds N times, saying so if it runs out early. These lines then stop acting as a single feed. Other lines, and "unplug", work as today. Describe the input lines in the usage text.

The input thread knows exactly one word today. It compares each line with "unplug", and any line that does not match goes straight to `sim.FeedSheet()`. The silent setting is applied once, by `if (silent) script.Silent = true;`, before the simulator is built from the script. After that point an operator has no way to change it from the terminal.

That is a real gap for a tool that plays a scanner. A program that talks to a serial device has to cope with a device that answers at first, stops, and later answers again. With the present options I can only start a scanner that is silent from the beginning, or unplug it, which is a different failure because the port itself hangs up. The simulator class already declares `SetSilent` for switching while it runs, so only the command line tool lacks a route to it.

I prefer words on standard input to more start-up options. An option such as a delay before going silent would force the operator to guess the timing, whereas a typed line takes effect when the program under test is in the wanted state. "unplug" already sets the pattern, so the new words sit beside it. I also considered using signals, but standard input is already read line by line, and words are easier to remember and to pipe in from a shell script.

The cost is compatibility, because any line except "unplug" feeds at present. The lines "silent", "answer" and "status" therefore lose that meaning, and so does a line that starts with "feed " and carries a count. I keep the matching exact and case-sensitive, as it is for "unplug". An empty line, the usual way to feed by pressing Enter, still feeds once, and so does the bare word "feed" without a space after it. Lines that are not recognised do not become errors, since that would break anyone who types arbitrary text to feed.

Take the input line "silent" while a scan is running and sheets are waiting. Under the present lines it fails the comparison with "unplug", `FeedSheet` is called, and a sheet goes out although the operator probably wanted the opposite. Under the new lines `SetSilent(true)` is called, "scansim: silent" is printed and no feed is requested. A later "answer" calls `SetSilent(false)` and prints "scansim: answering".

Take "feed 5" when only two feeds are waiting. Today the line feeds once and the 5 is ignored. With the new lines `Feed` calls `FeedSheet` until it returns false, which happens on the third call, and prints "scansim: fed 2 of 5". If the first call already fails, the message is "scansim: nothing to feed", the same text as now. A plain line becomes `Feed(sim, 1)`, which prints that message or nothing at all, so single feeding behaves as before. I count feeds and not sheets, because one feed may send a whole batch or a calibration prompt.

The count is read with `std::atoi`, as the `--feed` option does for its milliseconds. Text that is not a number gives 0, and a count of 0 or below gets a short message instead of a feed. Falling back to one feed would be worse there, because "feed 0" would then send something the operator explicitly did not ask for. Trailing text after a valid number is ignored, which matches how loosely the options treat numbers.

"status" has to say whether the scanner is answering, and the simulator's interface has a setter for this but no getter. The tool therefore keeps its own flag. That flag must start from the effective setting, because a script can ask for silence without `--silent` being given. For that reason `silent` takes the value of `script.Silent` after the option has been merged in, and the input thread captures it by value. The lambda has to be `mutable` so that it can update its copy. No other thread touches that copy, so it needs no lock. The two counts come from `Received().size()` and `SheetsSent()`.

I move the handling of a line into a function that returns false after an unplug, and leave the `SIGTERM` to the thread's loop. The order stays the same: unplug, print "scansim: unplugged", raise the signal, leave the thread. Feeding while the scanner is silent is left to the simulator. The script format describes silent as answering nothing, but whether a sheet can still be fed in that state has to be checked in the simulator, and the tool should not impose a rule of its own. The opening comment and the usage text both need the new words, since that is where an operator would look for them.

A test should start the tool with a manual feed and pipe lines in. It should pin down that "silent" followed by "status" reports silent, that "answer" restores replies, and that "status" reports silent from the start when either `--silent` or the script asks for it. It should also check the shortfall message for "feed N", the refusal of "feed 0", that an empty line still feeds once, and that "unplug" still ends the tool.

@@ -6,7 +6,13 @@
 //
 // The port folder defaults to OMR_PORTS, else "ports" in the current folder.
 // With a manual feed, each line read from standard input feeds one sheet or
-// calibration prompt; "unplug" on standard input unplugs the scanner.
+// calibration prompt, except for these lines, which work with any feed:
+//   unplug   unplugs the scanner and ends scansim
+//   silent   stops answering, as --silent does from the start
+//   answer   answers again
+//   status   prints the bytes received, the sheets sent and whether the
+//            scanner answers
+//   feed N   feeds N times in a row, or until nothing is left to feed
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,8 +27,42 @@
 
 namespace {
 int Usage() {
-    std::cerr << "usage: scansim --com N [--ports DIR] [--script FILE] [--log FILE] [--feed MS|manual] [--silent]\n";
+    std::cerr << "usage: scansim --com N [--ports DIR] [--script FILE] [--log FILE] [--feed MS|manual] [--silent]\n"
+                 "standard input: unplug, silent, answer, status, feed N; any other line feeds once\n";
     return 2;
+}
+
+// Feeds `count` times in a row, stopping when nothing is waiting to be fed.
+void Feed(TScannerSimulator& sim, int count) {
+    int fed = 0;
+    while (fed < count && sim.FeedSheet()) ++fed;
+    if (fed == 0) std::cout << "scansim: nothing to feed" << std::endl;
+    else if (fed < count) std::cout << "scansim: fed " << fed << " of " << count << std::endl;
+}
+
+// Carries out one line of standard input, keeping `silent` up to date; false
+// when the line unplugged the scanner.
+bool HandleInput(TScannerSimulator& sim, const std::string& line, bool& silent) {
+    if (line == "unplug") {
+        sim.Unplug();
+        std::cout << "scansim: unplugged" << std::endl;
+        return false;
+    }
+    if (line == "silent" || line == "answer") {
+        silent = line == "silent";
+        sim.SetSilent(silent);
+        std::cout << "scansim: " << (silent ? "silent" : "answering") << std::endl;
+    } else if (line == "status") {
+        std::cout << "scansim: " << sim.Received().size() << " bytes received, " << sim.SheetsSent()
+                  << " sheets sent, " << (silent ? "silent" : "answering") << std::endl;
+    } else if (line.compare(0, 5, "feed ") == 0) {
+        int count = std::atoi(line.c_str() + 5);
+        if (count > 0) Feed(sim, count);
+        else std::cout << "scansim: feed needs a count above 0" << std::endl;
+    } else {
+        Feed(sim, 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -56,6 +96,7 @@
     else if (!feed.empty()) script.FeedMs = std::atoi(feed.c_str());
     else if (scriptPath.empty()) script.FeedMs = 1000;
     if (silent) script.Silent = true;
+    silent = script.Silent;  // the script may ask for it as well
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -74,16 +115,13 @@
     }
     std::cout << "scansim: COM" << com << " -> " << sim.SlavePath() << " (" << sim.LinkPath() << ")" << std::endl;
 
-    std::thread input([&sim] {
+    std::thread input([&sim, silent]() mutable {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "unplug") {
-                sim.Unplug();
-                std::cout << "scansim: unplugged" << std::endl;
+            if (!HandleInput(sim, line, silent)) {
                 kill(getpid(), SIGTERM);
                 return;
             }
-            if (!sim.FeedSheet()) std::cout << "scansim: nothing to feed" << std::endl;
         }
     });
     input.detach();
